The caret's blink timer runs for as long as the caret is shown. It keeps firing when the window that holds the caret is hidden, and it keeps firing when nobody has touched the control for minutes, so an idle program never comes to rest. It also keeps its old interval when the application's cursor flash time changes, until the next caret call. Please make the caret blink only while it is visible on a shown window, settle to steadily lit after about five seconds without a caret call, and follow a changed flash time at once.

Today PlaceCaret is the only place that starts or stops the blink timer. Every call that creates, shows, hides or moves the caret goes through it, and it starts the timer when gInput.Caret.Hidden is 0 and GetCaretBlinkTime() is positive. After that, the timer's lambda in CreateCaret flips Lit and calls update() on each timeout. Nothing between two caret calls ever looks at whether blinking still makes sense.

Three weaknesses follow from that. The hide count says what the control asked for, not whether the widget can be seen, so a caret with count 0 inside a hidden form still has a running timer. The timer has no end, so a form left open with a caret in it wakes the process at every phase for as long as it stays open. The interval is read once per caret call, so a new flash time waits for the next one.

Take a flash time of 1000 ms. The program's tests expect GetCaretBlinkTime() to be half the flash time, so the phase is 500 ms. Under the present lines, a caret that is shown and then left alone gets 120 timeouts a minute without limit. Under the new lines, the phases turn dark at about 500 ms, lit at 1000 ms, and so on, and the lit phase that begins at about 5000 ms is the last. If timer tolerance makes that timeout arrive slightly before the five seconds are up, one more full cycle runs and the caret rests at about 6000 ms.

Now take the same caret and let the flash time drop from 1000 to 0 while it is in a dark phase. At present the timer carries on at 500 ms although blinking has been switched off. Only the next caret call reads the zero and stops it. With the new lines the change itself makes the caret lit and stops the timer. A change from 1000 to 400 likewise moves the interval from 500 to 200 ms at once.

The knowledge needed for all this belongs to the widget, so I move the blinking into TCaretWidget. A QWidget gets a show event when it becomes visible and a hide event when it stops being visible, also when that happens because a parent is shown or hidden. That is exactly the difference between the hide count and real visibility. The alternative is to check visibility in the timer's lambda, but then the timer still has to run in order to find out that it should not, and something else has to restart it when the form returns.

StartBlink becomes the single place that starts the blink timer. It sets Lit, repaints, restarts the idle clock, and runs the timer only if isVisible() holds and the phase is positive. showEvent calls it, so a caret that went away in its dark phase comes back lit, and hideEvent stops the timer. If a control moves its caret while the form is hidden, StartBlink finds isVisible() false and leaves the timer stopped until the show event arrives.

For the rest period I use a QElapsedTimer instead of a count of phases. A count would give five seconds only at one particular flash time, while elapsed time works at any rate. NextPhase tests it only after flipping to lit, so blinking can never end with the caret invisible. Five seconds is also the default caret timeout on Windows, and the surrounding comments already take Windows as the model. The value is a private constant of the widget, because no caller needs to set it.

For the flash time I connect to QStyleHints::cursorFlashTimeChanged with the widget as context object, so the connection ends with the widget. The handler is StartBlink itself, which re-reads the blink time. Reading the time again on every timeout looks simpler, but it fails in one direction: after a change from 0 to a positive value there is no running timer to notice. QApplication::setCursorFlashTime raises this signal. Whether a change made in the desktop's settings raises it on every platform still has to be checked. If it does not, the next caret call picks up the new time, as it does now.

PlaceCaret then has little reason to apply everything at once. I split it into MoveCaret for the position and ApplyCaretHidden for the hide count, and both end in RestartCaret, which raises the widget and starts the lit phase only when the count is 0. Moving a hidden caret therefore just moves it, without restacking a widget nobody sees. When the count reaches 0, RestartCaret raises it above its siblings, so the inversion still covers what they draw.

The lit phase on moving and showing stays. SetCaretPos on a shown caret restarts it even when the coordinates are the same, and ShowCaret restarts it even when the count is already 0, exactly as PlaceCaret does today. I considered ignoring an unchanged position, since a control that sets it on every repaint keeps postponing the rest. That would change what a caller gets from an existing call, though, and such a control is waking the process with its own repaints anyway.

ShowCaret may call StartBlink twice, once from the show event and once from RestartCaret. The second call only restarts the same phase within the same call, so nothing is visible. I keep the explicit call because setVisible(true) sends no show event to a widget that is already visible, and that is the case where ShowCaret comes with the count at 0.

CreateCaret has to keep one detail. A child widget that was never explicitly hidden appears together with its parent, so the new caret still needs setVisible(false) while its count is 1. ApplyCaretHidden does that. The position needs no separate step, because a new child widget starts at (0, 0), which is what the empty Pos means. The timer remains a child of the widget and gInput.Caret.Blink still points to it, so any other code that looks at the shared state probably notices no difference.

Callers see no change in signatures, return values or the nesting of HideCaret and ShowCaret. The known caret test creates a caret, moves it, shows it, hides it and destroys it, and those steps keep their meaning. What a user does notice is that the caret stops blinking after a pause and starts again as soon as it is moved or shown.

A test should pin the three cases through the timer in gInput.Caret.Blink. With a shown form, the timer is active after ShowCaret, inactive after hiding the form, and active again once the form is back. With a short flash time, it becomes inactive within a little over five seconds, the caret's pixels are inverted at that point, and SetCaretPos makes it active again. Finally, setting the flash time to another positive value changes the interval without any caret call, and setting it to 0 stops the timer with the caret lit.

@@ -3,6 +3,7 @@
 #include "platform/gui/Controls.h"
 
 #include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QMouseEvent>
@@ -150,11 +151,54 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setAutoFillBackground(false);
-    }
+        connect(Blink, &QTimer::timeout, this, [this] { NextPhase(); });
+        // A new flash time takes effect at once. The phase starts over with it, so switching
+        // blinking off never leaves the caret dark.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { StartBlink(); });
+    }
+
+    // Starts a lit phase and the idle time anew. The timer runs only while the widget is really
+    // visible and the blink time is positive; otherwise it stops and the caret stays lit.
+    void StartBlink() {
+        Lit = true;
+        update();
+        Idle.start();
+        const int phase = int(GetCaretBlinkTime());
+        if (isVisible() && phase > 0) Blink->start(phase);
+        else Blink->stop();
+    }
+
+    // The timer is a child of the caret widget, so deleting the widget deletes the timer too.
+    QTimer* const Blink = new QTimer(this);
+
+private:
+    // Without a caret call for this long the caret stops blinking, so that an idle program is not
+    // woken for it. Windows' default caret timeout is the same.
+    static constexpr qint64 kBlinkTimeoutMs = 5000;
+
+    // Flips the phase; blinking comes to rest only in a lit one.
+    void NextPhase() {
+        Lit = !Lit;
+        update();
+        if (Lit && Idle.elapsed() >= kBlinkTimeoutMs) Blink->stop();
+    }
+
     // The blink phase: paint inverts only while lit, and the blink timer flips it.
     bool Lit = true;
+    // The time since the last StartBlink.
+    QElapsedTimer Idle;
 
 protected:
+    // These also come when a parent is shown or hidden, which the caret's hide count does not
+    // tell: a caret that returns with its window is lit, and one that left with it does not blink.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        StartBlink();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        Blink->stop();
+    }
     void paintEvent(QPaintEvent*) override {
         if (!Lit) return;
         QPainter p(this);
@@ -166,23 +210,31 @@
 // The stored widget is the TCaretWidget made by CreateCaret.
 TCaretWidget* CaretWidget() { return static_cast<TCaretWidget*>(gInput.Caret.Widget.data()); }
 
-// Applies the shared caret state (position, hide count, blink) to the widget; every caret call
-// ends here.
-void PlaceCaret() {
-    if (!gInput.Caret.Widget) return;
-    // Moving or showing the caret starts a lit phase, as on Windows.
-    CaretWidget()->Lit = true;
-    gInput.Caret.Widget->move(gInput.Caret.Pos.X, gInput.Caret.Pos.Y);
-    gInput.Caret.Widget->setVisible(gInput.Caret.Hidden == 0);
+// Moving or showing the caret starts a lit phase, as on Windows. While the hide count is above 0
+// there is nothing to light.
+void RestartCaret() {
+    TCaretWidget* w = CaretWidget();
+    if (!w || gInput.Caret.Hidden > 0) return;
     // Raised so it paints after its sibling widgets and inverts what they drew.
-    gInput.Caret.Widget->raise();
-    gInput.Caret.Widget->update();
-    if (gInput.Caret.Blink) {
-        // Blinking runs only while the caret is shown and the blink time is positive; otherwise
-        // the timer stops and the caret stays lit.
-        if (gInput.Caret.Hidden == 0 && GetCaretBlinkTime() > 0) gInput.Caret.Blink->start(int(GetCaretBlinkTime()));
-        else gInput.Caret.Blink->stop();
-    }
+    w->raise();
+    w->StartBlink();
+}
+
+// Applies the caret position to the widget; a hidden caret only moves.
+void MoveCaret() {
+    TCaretWidget* w = CaretWidget();
+    if (!w) return;
+    w->move(gInput.Caret.Pos.X, gInput.Caret.Pos.Y);
+    RestartCaret();
+}
+
+// Applies the hide count to the widget. Hiding stops the blinking through the hide event.
+void ApplyCaretHidden() {
+    TCaretWidget* w = CaretWidget();
+    if (!w) return;
+    w->setVisible(gInput.Caret.Hidden == 0);
+    // Needed besides the show event, which does not come when the caret is already visible.
+    RestartCaret();
 }
 }  // namespace
 
@@ -202,17 +254,12 @@
     // A zero width is the system's border width, as on Windows.
     w->resize(width > 0 ? width : GetSystemMetrics(SM_CXBORDER), height > 0 ? height : 1);
     gInput.Caret.Widget = w;
-    // The timer is a child of the caret widget, so deleting the widget deletes the timer too.
-    auto* blink = new QTimer(w);
-    QObject::connect(blink, &QTimer::timeout, w, [w] {
-        w->Lit = !w->Lit;
-        w->update();
-    });
-    gInput.Caret.Blink = blink;
+    gInput.Caret.Blink = w->Blink;
     // The hide count starts at 1, so a single ShowCaret makes the caret visible.
     gInput.Caret.Hidden = 1;  // created hidden, as on Windows
-    gInput.Caret.Pos = {};
-    PlaceCaret();
+    gInput.Caret.Pos = {};    // where a new child widget is
+    // Hidden explicitly, or the widget would appear together with its parent.
+    ApplyCaretHidden();
     return true;
 }
 
@@ -230,14 +277,14 @@
     // Hiding nests: two HideCaret calls need two ShowCaret calls, and the count never drops below
     // 0.
     if (gInput.Caret.Hidden > 0) --gInput.Caret.Hidden;
-    PlaceCaret();
+    ApplyCaretHidden();
     return true;
 }
 
 bool HideCaret(HWND window) {
     if (!gInput.Caret.Owner || (window && window != gInput.Caret.Owner)) return false;
     ++gInput.Caret.Hidden;
-    PlaceCaret();
+    ApplyCaretHidden();
     return true;
 }
 
@@ -245,7 +292,7 @@
     if (!gInput.Caret.Owner) return false;
     // The position is in the client area of the owner, the parent of the caret widget.
     gInput.Caret.Pos = {x, y};
-    PlaceCaret();
+    MoveCaret();
     return true;
 }
 
